When a policy decision has no display name, the refusal built for it has an empty subject, so its message has a blank where the decision should be named. In the same way, message() returns an empty string for an error kind it has no text for, and the user sees a failure with no explanation. Both should still identify what they are about. An undisplayable decision should appear by its file name, or failing that by its number, in the subject as well as the message. An unrecognised kind should give its number and any subject. Decisions that have a display name must read as they do today.

policy_refused takes its subject directly from norvo::display_name(decision). That accessor returns empty text in two cases: when the value has no row in the enumeration's table, and when the row leaves the display column empty. The factory doesn't check for either, so the error is built with an empty subject. The comment on message() says a subject is spliced in as it is, so the text has a gap exactly where it should say which decision refused.

The second gap is at the end of message(). If kind_ matches no case, control falls out of the switch and the function returns an empty string. Operators who only see the text get nothing, even though the object still holds the kind and possibly a subject. The likeliest way to get there is a kind added later without its own case, and that is when a hint is most useful.

Neither situation comes up with today's values: all ten decisions have display names, and the factories pass only named kinds. That makes this a diagnostic feature for the day the tables and the switch drift apart, and it must not alter any text that is already right. The command line's restore command passes the evaluated effect straight to policy_refused, so an incompletely tabled decision would go directly into a message a user reads.

For the decision I want a fixed order of preference: display name, then file name, then number. The file name is worth trying before the number because an enumeration may have a stored name and no display name; BackupRunStatus is already tabled that way. A stored name such as "require_approval" tells a reader far more than a number. I put this order in a small template over norvo::TabledEnum, in an anonymous namespace, because it is a question about name tables and not about EngineError. The number conversion is a helper of its own, since the unrecognised kind needs it too and Kind has no name table.

I considered repairing the gap in message() by checking for an empty subject there. That would fix the text but leave subject() empty for anyone who reads it directly, and by then the decision's value is gone, because the error keeps only the string. The factory is the last place that still holds the value, so the name has to be settled there. Changing display_name itself would affect its other users, who may rely on empty text meaning that there is no name.

Take a decision with the value 42, which has no row. Today display_name gives empty text and the subject is "". With the new lines both name lookups come back empty and the subject becomes "number 42", which reads naturally after the words "policy decision". Decision::Allow gives "Allow" before and after, because the display name is tried first and returned unchanged. For the other gap, suppose kind_ holds 14 and the subject is "abc". Today message() returns an empty string; afterwards it returns "unrecognised engine error: kind number 14, concerning abc". With no subject, the text ends after the number.

The fallback text deliberately leaves out the cause and the run status. The comment above message() says that no kind includes them, and an unrecognised kind is no reason to start exposing a lower-level error. Both enumerations have std::uint8_t as their underlying type; std::to_string promotes that to int, so the value comes out as decimal digits and not as a character. That comment also needs a sentence about the new ending, and the one on policy_refused has to say what happens when the display name is missing.

A test can build policy_refused from static_cast<Decision>(42), which is well defined because the underlying type is fixed, and check that subject() is "number 42" and that the message contains it. A second check should run through the named decisions and confirm that each subject still equals its display name. The file name step can't be reached through the factory while every decision has a display name, and the constructor that takes a Kind is private, so those two paths have to be confirmed by reading.

@@ -8,10 +8,35 @@
 #include "norvobackup/engine/engine_error.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "norvo/base/enum_table.hpp"
 
 namespace norvobackup {
+
+namespace {
+
+// The number behind an enumeration value, in decimal.
+template <class E>
+std::string number_of(E value) {
+  return std::to_string(static_cast<std::underlying_type_t<E>>(value));
+}
+
+// What an error calls a value of a tabled enumeration: its display name; its file name when it
+// has no display name; "number N" when the table gives it neither. Never empty.
+template <norvo::TabledEnum E>
+std::string name_or_number(E value) {
+  if (const std::string_view display = norvo::display_name(value); !display.empty()) {
+    return std::string(display);
+  }
+  if (const std::string_view file = norvo::file_name(value); !file.empty()) {
+    return std::string(file);
+  }
+  return "number " + number_of(value);
+}
+
+}  // namespace
 
 EngineError EngineError::target_disabled(const BackupTargetId& target) {
   return EngineError(Kind::TargetDisabled, target.to_string());
@@ -66,9 +91,10 @@
 }
 
 // Here the subject is the decision's display name rather than an id, so the message names the
-// decision that refused.
+// decision that refused. A decision without a display name is named by its file name or its number,
+// since the error does not keep the decision itself.
 EngineError EngineError::policy_refused(norvocore::policy::Decision decision) {
-  return EngineError(Kind::PolicyRefused, std::string(norvo::display_name(decision)));
+  return EngineError(Kind::PolicyRefused, name_or_number(decision));
 }
 
 // Has no subject: the text is the same for every such refusal.
@@ -83,7 +109,7 @@
 }
 
 // Kinds with a subject splice it into the text as it is. The other kinds give fixed text, and none
-// include the kept cause or run status.
+// include the kept cause or run status. A kind without a text of its own is reported by its number.
 std::string EngineError::message() const {
   switch (kind_) {
     case Kind::TargetDisabled:
@@ -121,9 +147,11 @@
       return "backup chain contains a cycle at manifest " + subject_ +
              "; refusing rather than guessing where it ends";
   }
-  // Reached only if kind_ holds a value that none of the cases list; it then gives an empty
-  // message.
-  return {};
+  // Reached only if kind_ holds a value that none of the cases list; the message then says what is
+  // still known: the number of the kind and the subject, if there is one.
+  std::string text = "unrecognised engine error: kind number " + number_of(kind_);
+  if (!subject_.empty()) text += ", concerning " + subject_;
+  return text;
 }
 
 }  // namespace norvobackup
